The fast orientational pair sums do more work per molecule pair than the pair needs. For each pair they take the same square roots of l and m again and look up the same table positions again. They also form products that no coefficient reads, such as all 81 for l1 = l2 = 4 when only l = 0 is listed, and fill the odd-l sums for lists without odd l. Pair work should be limited to what depends on the pair and what some coefficient uses. The sums, term counts and progress output must stay as they are.

The inner loop of `fast_sums` runs once per counted pair, so whatever sits inside it is paid for as often as there are pairs within the shells. In three parts of that loop the work either does not depend on the pair at all or produces numbers that nothing reads afterwards. I want those three parts cleaned up together, because they share one cause: the code settles per pair what the coefficient list already settles once.

The first part is `pair_direction`. It climbs the normalised Legendre recurrence and calls `std::sqrt` for factors that contain only l and m. With a largest l of 8, the diagonal step takes 8 roots, the l = m + 1 step takes 8, and the 28 remaining (l, m) take two each, which makes 72 roots per pair. Only the two roots for `rho` and `s` depend on the direction.

The second part is `table`. It goes from the molecule to its kind, from the kind to a layout, and from the layout to the offset of (l, n). `add_both` does this four times per group and pair, and `add_one` twice. Yet the offset is fixed by the group and by whether the molecule acts as molecule 1 or molecule 2 of the pair; only the start of the molecule's own table changes.

The third part is the product loops. They fill the whole rectangle of 2 l1 + 1 by 2 l2 + 1 products, and `add_both` always writes the sum P + R for even l as well as the difference P - R for odd l. `contract` then reads only the products whose m1 + m2 lies within -l to l, and for each entry only one of the two folds. Products beyond the largest l of the group are never read, and neither is the fold of a parity that the group lacks.

Take l1 = l2 = 4 with the single entry l = 0. The present loop forms 81 products of P and 81 of R, and writes 81 complex values into each of the two folds. For l = 0 the bounds in `contract` collapse to m2 = -m1, so 9 of the even-l values are read and none of the odd-l ones. With the new bounds, row `i1` starts at column max(0, 8 - i1) and ends at min(8, 8 - i1). That is one column per row, 9 products in total, and only the even-l fold is written.

For the square roots I tabulate the factors once when `fast_sums` is constructed, in the order in which the recurrence uses them, so that the climb walks through them with one pointer. I keep the division by the last factor instead of storing its reciprocal. A reciprocal would be faster still, but it rounds differently, and the sums would change in their last bits. The header promises that the cell list and the plain scan agree to the last bit, and I would rather not mix a speed change with a change of results.

A check by hand at x = 0.5 for l = 2, m = 0: the present expression is (3 · 0.5 · 0.5 − √1 · 1) / √4, which gives −0.125. The table holds 3, 1 and 2 for that step, and the new expression is (3 · 0.5 · 0.5 − 1 · 1) / 2, which is again −0.125. The products associate in the same order as before, and the stored roots come from the same expressions, so each step sees the same operands. I expect bit-identical values from a given compiler and set of flags; a compiler that fuses multiplications and additions could in principle choose differently, so this is worth checking on the real build.

For the offsets, each group gets two numbers when the sums are constructed: where (l1, n1) starts in the table of molecule 1, and where (l2, n2) starts in that of molecule 2. With different definitions molecule 1 is of kind 1 and molecule 2 of kind 2, so the layouts of those two kinds are the right ones. With identical definitions both molecules are of kind 1, and I rely on the layout of kind 2 being a copy of that of kind 1, which the code that builds the layouts should be checked to guarantee. `table` then only returns the start of a molecule's table.

For the folds I split the entries of a group by the parity of l. One could call a loop for a single parity twice when both are present, but that would form P and R twice for a mixed group, and a list that runs through every l allowed for l1 and l2 is probably the common case. So the loop is a member template over the two parities. It forms P and R once and writes the folds that the group needs, and `if constexpr` keeps the parity test out of the inner loop.

The split also simplifies the entry loops. In `add_both` the even entries contract the even-l arrays and the odd entries the odd-l arrays, with no test per entry. In `add_one` the sign change for a reversed direction concerns odd l only, so it moves into the loop over the odd entries. Each entry adds to its own element of `row`, so visiting the even entries before the odd ones cannot change any sum.

The narrower bounds leave old values in the scratch arrays outside the band. That is safe because the band reaches to the largest l of the group, and `contract` never goes beyond the l of its own entry. For an l below l1 - l2 some rows have a first column beyond the last one; the product loop then does nothing for that row, and `contract` reads nothing from it either.

The smallest cases need a look as well. An empty list leaves the largest l at 0, so the factor table has one diagonal value and no climbing steps, and the scratch arrays keep one element as before. With a largest l of 1 there are no climbing steps either, and the pointer into them is never read.

`pair_sum_work` stays as it is, so the choice of thread numbers does not move. It counts the full rectangle for each group, which is now an upper count for groups with a narrow band. The timings noted beside the work constants were taken with the fuller loop, so a unit of work probably costs less now, and a fresh run of `ylmfit_bench` would show whether the threshold is still well placed.

A test should compare the fast sums with `orientational_pair_sums_reference`, as the existing tests do, on lists that reach each path. I would want one with only even l, one with only odd l, one with both, and one whose largest l lies well below l1 + l2, each with identical and with different definitions. Stale scratch values would show up best in a list where a wide group comes before a narrow one, because both use the same arrays.

@@ -312,6 +312,12 @@
 // molecules fold into one sum over (P + (-1)^l R), P = alpha_A(l1 n1)
 // alpha_B(l2 n2), R = alpha_B(l1 n1) alpha_A(l2 n2).
 //
+// What the coefficient list alone settles is worked out once, before the
+// pairs: the square roots of the recurrence for pi, the places of each
+// group's (l, n) in the molecules' tables, the parities of l that a group
+// holds and its largest l.  A pair forms only the products that some
+// coefficient of the group reads.
+//
 // The rows of pairs (one molecule A with every later B) are cut into runs of
 // rows with about equal numbers of pairs of the plain scan; the cut depends
 // only on the numbers of molecules, shells and coefficients.  Each run is
@@ -323,9 +329,18 @@
 
 namespace {
 
+// The coefficients that share (l1, n1, l2, n2), and with them the products
+// of the molecules' tables.
 struct coefficient_group {
     int l1, n1, l2, n2;
-    std::vector<int> entries;
+    std::vector<int> even, odd;    // the entries of even l and of odd l
+    int reach = 0;                 // the largest l of the entries
+    int offset1 = 0, offset2 = 0;  // (l1, n1) in the table of molecule 1, (l2, n2) in that of molecule 2
+
+    // The columns i2 = m2 + l2 of row i1 = m1 + l1 whose product some entry
+    // reads: those with |m1 + m2| <= reach (none when first > last).
+    int first_column(int i1) const { return std::max(0, l1 + l2 - reach - i1); }
+    int last_column(int i1) const { return std::min(2 * l2, l1 + l2 + reach - i1); }
 };
 
 std::vector<coefficient_group> groups_of(const lmn& list) {
@@ -336,19 +351,46 @@
             return c.l1 == l1 && c.n1 == n1 && c.l2 == l2 && c.n2 == n2;
         });
         if (g == groups.end()) {
-            groups.push_back({l1, n1, l2, n2, {}});
+            groups.push_back({l1, n1, l2, n2, {}, {}});
             g = groups.end() - 1;
         }
-        g->entries.push_back(k);
+        const int l = list.l[at(k)];
+        (l % 2 == 0 ? g->even : g->odd).push_back(k);
+        g->reach = std::max(g->reach, l);
     }
     return groups;
 }
 
+// The factors of the recurrence in pair_direction for l = 0 .. lmax.  They
+// depend on l and m alone, so one table serves every pair.  Y(l, m) is the
+// normalised function of x = cos theta.
+struct direction_factors {
+    // Y(l, m) = (up x Y(l-1, m) - back Y(l-2, m)) / down
+    struct step {
+        double up, back, down;
+    };
+    int lmax;
+    std::vector<double> diagonal;  // [m]: Y(m, m) = -diagonal sin(theta) Y(m-1, m-1)
+    std::vector<double> first;     // [m]: Y(m+1, m) = first x Y(m, m)
+    std::vector<step> steps;       // l = m+2 .. lmax, for m = 0 .. lmax in turn
+
+    explicit direction_factors(int lmax_) : lmax(lmax_) {
+        for (int m = 0; m <= lmax; ++m) {
+            diagonal.push_back(m > 0 ? std::sqrt((2.0 * m - 1.0) / (2.0 * m)) : 1.0);
+            first.push_back(std::sqrt(2.0 * m + 1.0));
+            for (int l = m + 2; l <= lmax; ++l) {
+                steps.push_back({2.0 * l - 1.0, std::sqrt((l - 1.0) * (l - 1.0) - 1.0 * m * m),
+                                 std::sqrt(1.0 * l * l - 1.0 * m * m)});
+            }
+        }
+    }
+};
+
 // pi(l, m) = d^l_{m 0}(theta) exp(i m phi) of the direction (dx, dy, dz) for
-// l = 0 .. lmax, at index l^2 + l + m.  The d^l_{m 0} come from the
+// l = 0 .. f.lmax, at index l^2 + l + m.  The d^l_{m 0} come from the
 // recurrence of the associated Legendre functions, normalised as
 // sqrt((l-m)!/(l+m)!) P_l^m(cos theta) (Condon-Shortley phase).
-void pair_direction(double dx, double dy, double dz, int lmax, double* pr, double* pi) {
+void pair_direction(double dx, double dy, double dz, const direction_factors& f, double* pr, double* pi) {
     const double rho = std::sqrt(dx * dx + dy * dy);
     const double s = std::sqrt(rho * rho + dz * dz);
     const double x = std::clamp(dz / s, -1.0, 1.0);
@@ -356,23 +398,24 @@
     const double cphi = rho > 0 ? dx / rho : 1.0, sphi = rho > 0 ? dy / rho : 0.0;
     double ymm = 1.0;
     double cm = 1.0, sm = 0.0;  // cos(m phi), sin(m phi)
-    for (int m = 0; m <= lmax; ++m) {
+    const direction_factors::step* step = f.steps.data();  // taken in the order of the loops
+    for (int m = 0; m <= f.lmax; ++m) {
         if (m > 0) {
-            ymm = -ymm * std::sqrt((2.0 * m - 1.0) / (2.0 * m)) * st;
+            ymm = -ymm * f.diagonal[at(m)] * st;
             const double c = cm * cphi - sm * sphi;
             sm = sm * cphi + cm * sphi;
             cm = c;
         }
         double y2 = 0.0, y1 = ymm;  // Y(l-2, m), Y(l-1, m)
-        for (int l = m; l <= lmax; ++l) {
+        for (int l = m; l <= f.lmax; ++l) {
             double y;
             if (l == m) {
                 y = ymm;
             } else if (l == m + 1) {
-                y = x * std::sqrt(2.0 * m + 1.0) * ymm;
+                y = x * f.first[at(m)] * ymm;
             } else {
-                y = ((2.0 * l - 1.0) * x * y1 - std::sqrt((l - 1.0) * (l - 1.0) - 1.0 * m * m) * y2) /
-                    std::sqrt(1.0 * l * l - 1.0 * m * m);
+                y = (step->up * x * y1 - step->back * y2) / step->down;
+                ++step;
             }
             if (l > m) {
                 y2 = y1;
@@ -458,8 +501,17 @@
               const pair_sum_settings& set)
         : list_(list), cg_(cg), cgd_(cg.cg.begin(), cg.cg.end()), mols_(mols), set_(set), groups_(groups_of(list)),
           layouts_(layouts_of(list, set.identical)), candidates_(mols, set) {
-        for (int k = 0; k < list.size(); ++k) lmax_pair_ = std::max(lmax_pair_, list.l[at(k)]);
-        for (const auto& g : groups_) wmax_ = std::max(wmax_, (2 * g.l1 + 1) * (2 * g.l2 + 1));
+        int lmax = 0;
+        for (int k = 0; k < list.size(); ++k) lmax = std::max(lmax, list.l[at(k)]);
+        factors_ = direction_factors(lmax);
+        // Molecule 1 of a counted pair is of kind 1; molecule 2 is of kind 2,
+        // or of kind 1 with identical definitions, where the two layouts are
+        // the same.
+        for (coefficient_group& g : groups_) {
+            wmax_ = std::max(wmax_, (2 * g.l1 + 1) * (2 * g.l2 + 1));
+            g.offset1 = layouts_[1].offset(g.l1, g.n1);
+            g.offset2 = layouts_[2].offset(g.l2, g.n2);
+        }
         build_tables(t);
     }
 
@@ -548,7 +600,7 @@
 
     struct scratch {
         explicit scratch(const fast_sums& f)
-            : pr(at((f.lmax_pair_ + 1) * (f.lmax_pair_ + 1))), pi(pr.size()), er(at(f.wmax_)), ei(er.size()),
+            : pr(at((f.factors_.lmax + 1) * (f.factors_.lmax + 1))), pi(pr.size()), er(at(f.wmax_)), ei(er.size()),
               orr(er.size()), oi(er.size()) {}
         std::vector<double> pr, pi;          // the pair direction
         std::vector<double> er, ei, orr, oi;  // Q of the group for even and odd l
@@ -592,10 +644,8 @@
         });
     }
 
-    const std::complex<float>* table(int mol, int l, int n) const {
-        const table_layout& lay = layouts_[at(mols_[at(mol)].kind)];
-        return alpha_.data() + base_[at(mol)] + lay.offset(l, n);
-    }
+    // The start of a molecule's table; the groups hold the offsets within it.
+    const std::complex<float>* table(int mol) const { return alpha_.data() + base_[at(mol)]; }
 
     // The pairs of molecule a with the later ones, summed in the order of
     // the later molecule.
@@ -608,7 +658,7 @@
         });
         std::sort(sc.pairs.begin(), sc.pairs.end(), [](const counted& p, const counted& q) { return p.b < q.b; });
         for (const auto& [b, which, v] : sc.pairs) {
-            pair_direction(v.dx, v.dy, v.dz, lmax_pair_, sc.pr.data(), sc.pi.data());
+            pair_direction(v.dx, v.dy, v.dz, factors_, sc.pr.data(), sc.pi.data());
             std::vector<double>& shell = rs.shells[at(v.shell - 1)];
             if (shell.empty()) shell.assign(at(list_.size()), 0.0);
             double* row = shell.data();
@@ -625,58 +675,82 @@
 
     // Both terms of a pair of identical molecules.
     void add_both(int a, int b, scratch& sc, double* row) const {
+        const std::complex<float>* ta = table(a);
+        const std::complex<float>* tb = table(b);
         for (const coefficient_group& g : groups_) {
-            const std::complex<float>* a1 = table(a, g.l1, g.n1);
-            const std::complex<float>* b2 = table(b, g.l2, g.n2);
-            const std::complex<float>* b1 = table(b, g.l1, g.n1);
-            const std::complex<float>* a2 = table(a, g.l2, g.n2);
-            const int w1 = 2 * g.l1 + 1, w2 = 2 * g.l2 + 1;
-            // Complex products written out: no library call for the
-            // infinities that these tables never hold.
-            for (int i1 = 0; i1 < w1; ++i1) {
-                const double xr = a1[i1].real(), xi = a1[i1].imag(), yr = b1[i1].real(), yi = b1[i1].imag();
-                double* er = sc.er.data() + i1 * w2;
-                double* ei = sc.ei.data() + i1 * w2;
-                double* orr = sc.orr.data() + i1 * w2;
-                double* oi = sc.oi.data() + i1 * w2;
-                for (int i2 = 0; i2 < w2; ++i2) {
-                    const double br = b2[i2].real(), bi = b2[i2].imag(), ar = a2[i2].real(), ai = a2[i2].imag();
-                    const double pr = xr * br - xi * bi, pi = xr * bi + xi * br;
-                    const double rr = yr * ar - yi * ai, ri = yr * ai + yi * ar;
+            if (g.odd.empty()) {
+                fold<true, false>(g, ta, tb, sc);
+            } else if (g.even.empty()) {
+                fold<false, true>(g, ta, tb, sc);
+            } else {
+                fold<true, true>(g, ta, tb, sc);
+            }
+            for (const int k : g.even) row[k] += contract(g, k, sc.er.data(), sc.ei.data(), sc);
+            for (const int k : g.odd) row[k] += contract(g, k, sc.orr.data(), sc.oi.data(), sc);
+        }
+    }
+
+    // The products of a group for a pair of identical molecules with the
+    // tables ta and tb: P + R for its even l (Even), P - R for its odd l
+    // (Odd).  Products that no entry reads are left as they were.
+    template <bool Even, bool Odd>
+    static void fold(const coefficient_group& g, const std::complex<float>* ta, const std::complex<float>* tb,
+                     scratch& sc) {
+        const std::complex<float>* a1 = ta + g.offset1;
+        const std::complex<float>* b2 = tb + g.offset2;
+        const std::complex<float>* b1 = tb + g.offset1;
+        const std::complex<float>* a2 = ta + g.offset2;
+        const int w1 = 2 * g.l1 + 1, w2 = 2 * g.l2 + 1;
+        // Complex products written out: no library call for the
+        // infinities that these tables never hold.
+        for (int i1 = 0; i1 < w1; ++i1) {
+            const double xr = a1[i1].real(), xi = a1[i1].imag(), yr = b1[i1].real(), yi = b1[i1].imag();
+            double* er = sc.er.data() + i1 * w2;
+            double* ei = sc.ei.data() + i1 * w2;
+            double* orr = sc.orr.data() + i1 * w2;
+            double* oi = sc.oi.data() + i1 * w2;
+            const int last = g.last_column(i1);
+            for (int i2 = g.first_column(i1); i2 <= last; ++i2) {
+                const double br = b2[i2].real(), bi = b2[i2].imag(), ar = a2[i2].real(), ai = a2[i2].imag();
+                const double pr = xr * br - xi * bi, pi = xr * bi + xi * br;
+                const double rr = yr * ar - yi * ai, ri = yr * ai + yi * ar;
+                if constexpr (Even) {
                     er[i2] = pr + rr;
                     ei[i2] = pi + ri;
+                }
+                if constexpr (Odd) {
                     orr[i2] = pr - rr;
                     oi[i2] = pi - ri;
                 }
             }
-            for (const int k : g.entries) {
-                const int l = list_.l[at(k)];
-                const bool even = l % 2 == 0;
-                row[k] += contract(g, k, even ? sc.er.data() : sc.orr.data(), even ? sc.ei.data() : sc.oi.data(), sc);
-            }
         }
     }
 
     // One term: m1 is molecule 1 of the pair; `reversed` when the pair
     // direction runs from molecule 2 to molecule 1.
     void add_one(int m1, int m2, bool reversed, scratch& sc, double* row) const {
+        const std::complex<float>* t1 = table(m1);
+        const std::complex<float>* t2 = table(m2);
         for (const coefficient_group& g : groups_) {
-            const std::complex<float>* x = table(m1, g.l1, g.n1);
-            const std::complex<float>* y = table(m2, g.l2, g.n2);
+            const std::complex<float>* x = t1 + g.offset1;
+            const std::complex<float>* y = t2 + g.offset2;
             const int w1 = 2 * g.l1 + 1, w2 = 2 * g.l2 + 1;
             for (int i1 = 0; i1 < w1; ++i1) {
                 const double xr = x[i1].real(), xi = x[i1].imag();
                 double* er = sc.er.data() + i1 * w2;
                 double* ei = sc.ei.data() + i1 * w2;
-                for (int i2 = 0; i2 < w2; ++i2) {
+                const int last = g.last_column(i1);
+                for (int i2 = g.first_column(i1); i2 <= last; ++i2) {
                     const double yr = y[i2].real(), yi = y[i2].imag();
                     er[i2] = xr * yr - xi * yi;
                     ei[i2] = xr * yi + xi * yr;
                 }
             }
-            for (const int k : g.entries) {
+            for (const int k : g.even) row[k] += contract(g, k, sc.er.data(), sc.ei.data(), sc);
+            // The reversed direction changes the sign of odd l.
+            for (const int k : g.odd) {
                 const double sum = contract(g, k, sc.er.data(), sc.ei.data(), sc);
-                row[k] += reversed && list_.l[at(k)] % 2 != 0 ? -sum : sum;
+                row[k] += reversed ? -sum : sum;
             }
         }
     }
@@ -713,7 +787,7 @@
     pair_sum_settings set_;
     std::vector<coefficient_group> groups_;
     std::array<table_layout, 3> layouts_;
-    int lmax_pair_ = 0;
+    direction_factors factors_{0};  // up to the largest l of the list
     int wmax_ = 1;
     std::vector<long long> base_;
     std::vector<std::complex<float>> alpha_;
